For variable-bit-rate MP3 streams, the announced format carries the bit rate of whichever single frame set it, which says little about the stream as a whole. Many such streams begin with a Xing tag that gives their total frame and byte counts. When the frame that sets the format has a usable tag, report the average bit rate from it, so that estimates based on that value make sense.

mpegPacket fills f.bitRate with h.bitRateKbps * 1000, taken from the header of the frame in hand, and format_ keeps whatever value the announcing frame had. At a constant rate that is correct. In a variable-rate MP3 stream the announcing frame is often the one that holds the Xing tag, and the rate in its header is just whatever the encoder chose for that frame. StreamFormat describes bitRate as the bits per second when the stream tells it, and the tag is where such a stream does tell it.

I considered averaging the headers of the first several frames, but that would mean delaying the format or announcing it again, and the comparison deliberately leaves the bit rate out so that a variable-rate stream does not trigger a new format at nearly every frame. The tag gives the answer from one frame, at the moment of the announcement. So I read it only inside the branch that announces a format, and the comparison keeps working exactly as it does now. The comment there says that format_ keeps the rate of the frame that set it, so it has to mention the average as well.

The tag sits after the four header bytes and the side information, whose length is 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono or lower-rate stereo, and 9 for lower-rate mono. Take a 44100 Hz MPEG-1 stereo frame with a 128 kbps header, 1152 samples per frame, and a tag at offset 36 counting 1000 frames and 500000 bytes. Today the format says 128000. With the tag it says 500000 * 8 * 44100 / (1000 * 1152), which is 153125. If the same frame carries "Info" instead, the mark commonly used for constant-rate files, it still gives 128000, because the header rate is already right there.

The counts come from the stream, so they may be absent or wrong. Both flag bits must be set, the frame must be long enough to hold both counts, and a frame count of zero is rejected before the division. I also accept the average only from 8000 to 320000 bits per second, the range of Layer III rates. A tag claiming one frame and 4294967295 bytes therefore leaves the header rate in place instead of overflowing the 32-bit field. Doing the arithmetic in double keeps the products from wrapping before that check.

A test should pin the 153125 case, the unchanged 128000 for an "Info" tag, and the same fallback for a tag with a missing flag, a zero frame count or an absurd byte count. A mono or lower-rate frame is worth including too, since a wrong offset would silently fall back to the header rate. I expect any existing expectations on bitRate to use constant-rate input, but that still has to be checked.

@@ -67,6 +67,32 @@
     rate = frame->sample_rate;
     channels = std::uint32_t(frame->ch_layout.nb_channels);
     return rate > 0 && channels > 0;
+}
+
+// Average bit rate from the Xing tag that variable-rate MP3 streams carry in their first frame, or
+// 0 when the frame has no usable tag. Constant-rate streams write "Info" instead; their frame
+// headers already tell the rate.
+std::uint32_t xingBitRate(const MpegAudioHeader& h, const std::uint8_t* data, std::size_t size) {
+    if (h.layer != 3) return 0;
+    // The tag follows the frame header and the side information, whose length depends on the MPEG
+    // version and the channels.
+    const bool mono = h.channels == 1;
+    const int sideInfo = h.mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    const std::size_t at = std::size_t(4 + sideInfo);
+    if (size < at + 16 || std::memcmp(data + at, "Xing", 4) != 0) return 0;
+    const auto word = [data](std::size_t offset) {
+        const std::uint8_t* p = data + offset;
+        return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
+               std::uint32_t(p[3]);
+    };
+    // Flag bits 0 and 1 say that the frame count and the byte count are present, in this order.
+    if ((word(at + 4) & 3) != 3) return 0;
+    const double frames = word(at + 8);
+    const double bytes = word(at + 12);
+    if (frames <= 0) return 0;
+    const double rate = bytes * 8 * h.sampleRate / (frames * h.samplesPerFrame);
+    // Layer III frames run from 8 to 320 kbit/s; an average outside that means a broken tag.
+    return rate >= 8000 && rate <= 320000 ? std::uint32_t(rate) : 0;
 }
 
 }  // namespace
@@ -243,9 +269,11 @@
     f.framesPerPacket = std::uint32_t(h.samplesPerFrame);
     f.bitRate = std::uint32_t(h.bitRateKbps) * 1000;
     // Bit rate is left out of the comparison: a variable-rate stream would otherwise announce a
-    // new format at nearly every frame. format_ keeps the rate of the frame that set it.
+    // new format at nearly every frame. format_ keeps the rate of the frame that set it, or the
+    // average from that frame's Xing tag.
     if (!formatSent_ || f.formatId != format_.formatId || f.sampleRate != format_.sampleRate ||
         f.channels != format_.channels) {
+        if (const std::uint32_t average = xingBitRate(h, data, size)) f.bitRate = average;
         format_ = f;
         formatSent_ = true;
         output_.formatFound(format_, {});
